The texts in a gift cell have fixed room, and whatever is wider is cut off with an ellipsis. A package count of five digits does not fit the 20 point wide red point, so the user cannot read how many gifts are left. Long gift names, prices and end times lose their tails in the same way.

Let the red point widen to the left for a long count, and let a text that is still too wide use a smaller font, down to a legible minimum. Short texts and small counts should look as they do today, including when a cell is loaded again.

Each label in the cell gets a fixed frame and a fixed system font when `build()` runs: 11 points for the name, 9 for the price line and 9 for the count. `loadGiftItem` then sets texts of any length, and nothing afterwards compares a text with its room. A `Label` shows one line by default and its line break mode is `TruncateTail`, so a text that is too wide ends in an ellipsis.

The count suffers most, because its label is exactly as wide as the red point, which `kRedPointFrame` makes 20 points. If a digit at 9 points is about 5 points wide, then 12345 needs about 25 points and loses its end. A count that has lost digits tells the user less than none at all, because the remaining digits look like a smaller number. The package manager returns the count as an `int64_t`, so its type sets no useful limit on the length.

The price line has the same weakness in a milder form. It holds either the price with its unit or, for a package gift, `gift_EndTime`, and both share a 70 point wide frame. An end time that carries a date and a time of day can plausibly exceed 70 points at 9 points, and the part that is lost is the time of day. The name has 70 points at size 11, which holds six full-width Chinese characters at 66 points but not seven at 77.

For the count I want to give the point more room before I touch its font. The point sits in the top right corner with its right edge at 70, which is also the cell's right edge, so it can grow to the left alone. I cap it at 50 points. Its left edge then never goes below 20, and it covers the upper part of the picture at worst. The height stays 16, so the corner radius of 8 still gives fully round ends, and the comment beside that radius should say so without tying it to a width of 20.

The name and the price line already use the whole width of the cell, so a smaller font is what remains for them. Wrapping is no answer, because the frames are 15 and 14 points high and a second line would need the font to shrink much further. I let the name go from 11 down to 8, and the price line and the count from 9 down to 6.5. Below those sizes the text would be hard to read, so a text that is too wide even then keeps the ellipsis.

Another way would be to abbreviate a large count, for instance by stopping at a maximum followed by a plus sign. That changes the text of `numberLabel()`, which the class exposes, and it hides the number the user wants to know. Fitting the geometry and the font leaves every text as it is set today, so code that reads the labels' texts gets the same strings.

To measure, I use `sizeThatFits`, which `Label` already offers, instead of estimating from the number of characters. An estimate would go wrong as soon as Latin and Chinese characters are mixed. The header describes the result as the text's size within the given size, so passing the label's own bounds could return a width already limited to them. I therefore pass a side of 10000 points, which is far beyond anything a cell shows, and read the width the text really needs.

`fitFont` always starts at the full size and steps down by half a point while the text is wider than its room. Starting from the full size matters when a cell is loaded a second time: a short name after a long one has to return to 11 points. The same holds for the point, since `fitRedPoint` computes its frame from `kRedPointFrame` each time and not from its current frame. Half a point is exact in binary, so the loop does reach 8 and 6.5. In the worst case that is seven measurements for the name and six for each of the other two, which is cheap for short strings.

With the same 5 points per digit, a count of 7 needs 5 points plus 8 of padding, which is 13. The clamp raises that to 20, so the frame stays at x 50 with width 20, exactly as now. For 12345 the width becomes 33 and x becomes 37, and all five digits show at 9 points. A ten-digit count needs about 50 points against the 42 that are available inside the cap. It steps down to 7.5, where it needs just under 42, and the point takes its full 50 points starting at x 20.

The name works out in the same manner. Seven full-width characters need 77 points at size 11, so today the end is cut. Under the new behaviour the font goes to 10.5 and then to 10, where the text needs 70 points and fits exactly, because the loop continues only while the needed width is greater than the room. Six characters need 66 points and keep size 11.

The fitting belongs after the branch that picks the look, since by then the price label holds its final text in either case. The point needs fitting only when `packageLook` is true, because otherwise it is hidden. When it does change, the number label has to get the new width as well: its frame is set explicitly and no autoresizing mask is in place, so it would otherwise stay 20 points wide inside a wider point.

A test should avoid exact text widths, since they depend on the installed font. It can check that a one-digit count leaves `redPoint()` at (50, 0, 20, 16), and that a five-digit count gives a wider frame whose right edge is still 70, with `numberLabel()` equally wide. It should also check that a long end time lowers the price label's point size to no less than 6.5 while its text stays whole. Loading a short gift into the same cell afterwards should bring back the full sizes and, for a package gift with a small count, the 20 point frame.

@@ -2,10 +2,15 @@
  * Builds one fixed-size cell of a gift grid and fills it from a gift. make() constructs the cell
  * and then its subviews, so loadGiftItem and the highlight calls can count on those views being
  * there. loadGiftItem keeps the gift and chooses between a price line and the package look with
- * count and end time. The highlight is independent of that: it is found by its tag among the
+ * count and end time. It then fits the texts to the cell: the red point widens for a long count,
+ * and a text that is still too wide gets a smaller font, down to a limit. The highlight is
+ * independent of all that: it is found by its tag among the
  * subviews, so no separate flag has to be kept in step.
  */
 #include "gifts/panel/QVGiftItemView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "roomkit/GiftResources.h"
 
@@ -16,7 +21,24 @@
 constexpr ui::Rect kPictureFrame{15, 4, 40, 40};
 constexpr ui::Rect kNameFrame{0, 46, 70, 15};
 constexpr ui::Rect kPriceFrame{0, 61, 70, 14};
+// The red point for a short count. A longer one widens it to the left, up to the largest width; the
+// padding is kept free on each side of the digits.
 constexpr ui::Rect kRedPointFrame{50, 0, 20, 16};
+constexpr double kRedPointMaxWidth = 50;
+constexpr double kRedPointPadding = 4;
+
+// The point sizes a text may have: the full one whenever it fits, the smallest as the limit.
+struct FontRange {
+  double full;
+  double smallest;
+};
+constexpr FontRange kNameFont{11, 8};
+constexpr FontRange kPriceFont{9, 6.5};
+constexpr FontRange kNumberFont{9, 6.5};
+constexpr double kFontStep = 0.5;
+// Far beyond any text of a cell, so that measuring is not bounded by it.
+constexpr double kUnboundedSide = 10000;
+
 constexpr ui::Color kNameColour = ui::Color::rgb255(60, 60, 64);
 constexpr ui::Color kPriceColour = ui::Color::rgb255(232, 110, 40);
 constexpr ui::Color kRedPointColour = ui::Color::rgb255(226, 60, 60);
@@ -29,6 +51,34 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// The width that the label's text needs on one line in its present font.
+double neededWidth(const ui::Label& label) {
+  return label.sizeThatFits(ui::Size{kUnboundedSide, kUnboundedSide}).width;
+}
+
+// Gives the label the largest font of the range in which its text fits `width`, or the smallest one
+// when none does (the label then truncates). Starts from the full size, so a short text gets that
+// back after a long one. Returns the width needed in the chosen font.
+double fitFont(ui::Label& label, const FontRange& range, double width) {
+  label.setFont(ui::Font::systemFont(range.full));
+  double needed = neededWidth(label);
+  for (double size = range.full - kFontStep; needed > width && size >= range.smallest; size -= kFontStep) {
+    label.setFont(ui::Font::systemFont(size));
+    needed = neededWidth(label);
+  }
+  return needed;
+}
+
+// Sizes the red point to its count. The right edge and the height stay as in kRedPointFrame.
+void fitRedPoint(ui::View& point, ui::Label& number) {
+  const double textWidth = fitFont(number, kNumberFont, kRedPointMaxWidth - 2 * kRedPointPadding);
+  const double width =
+      std::clamp(std::ceil(textWidth) + 2 * kRedPointPadding, kRedPointFrame.width(), kRedPointMaxWidth);
+  const double height = kRedPointFrame.height();
+  point.setFrame(ui::Rect{kRedPointFrame.maxX() - width, kRedPointFrame.y(), width, height});
+  number.setFrame(ui::Rect{0, 0, width, height});
 }
 
 }  // namespace
@@ -47,16 +97,18 @@
   setBackgroundColor(ui::Color::clear());
   avatarImageView_ = std::make_shared<AsyncImageView>(kPictureFrame);
   addSubview(avatarImageView_);
-  giftNameLabel_ = makeLabel(kNameFrame, 11, kNameColour);
+  giftNameLabel_ = makeLabel(kNameFrame, kNameFont.full, kNameColour);
   addSubview(giftNameLabel_);
-  giftPriceLabel_ = makeLabel(kPriceFrame, 9, kPriceColour);
+  giftPriceLabel_ = makeLabel(kPriceFrame, kPriceFont.full, kPriceColour);
   addSubview(giftPriceLabel_);
   redPoint_ = std::make_shared<ui::View>(kRedPointFrame);
   redPoint_->setBackgroundColor(kRedPointColour);
-  // Half of the height of 16 is a radius of 8, which gives the 20 wide point fully round ends.
+  // Half of the height of 16 is a radius of 8, which gives the point fully round ends at 20 wide and
+  // at any larger width that a long count asks for.
   redPoint_->setCornerRadius(kRedPointFrame.height() / 2);
   redPoint_->setHidden(true);
-  numberLabel_ = makeLabel(ui::Rect{0, 0, kRedPointFrame.width(), kRedPointFrame.height()}, 9, ui::Color::white());
+  numberLabel_ = makeLabel(ui::Rect{0, 0, kRedPointFrame.width(), kRedPointFrame.height()}, kNumberFont.full,
+                           ui::Color::white());
   redPoint_->addSubview(numberLabel_);
   addSubview(redPoint_);
   // Added last and as large as the cell, so it lies over the picture and the labels and a tap on
@@ -85,6 +137,10 @@
   } else {
     giftPriceLabel_->setText(gift.gift_Price.value_or("") + "KuvKuv币");
   }
+  // Only now do the labels hold their final texts, whichever look was chosen.
+  fitFont(*giftNameLabel_, kNameFont, kNameFrame.width());
+  fitFont(*giftPriceLabel_, kPriceFont, kPriceFrame.width());
+  if (packageLook) fitRedPoint(*redPoint_, *numberLabel_);
 }
 
 void QVGiftItemView::addHelightStatus() {
